Simplify how the .docx reader picks up optional values. For a paragraph's style, a run's bold and highlight, a table's and a cell's properties, a style's name and the default language, the same steps are spelled out by hand each time: find a child, check it, go one level deeper, fall back to empty. The default language takes four nested conditions, and the two picture sizes are read by near-identical loops. This hides which property is being read. State each lookup briefly, with exactly the same results for present, absent and malformed content.

The values this code reads are nearly all optional. A paragraph may lack `w:pPr`, a run may lack `w:rPr`, a cell may lack `w:tcPr`, and in each case the result struct should simply keep its default. The present lines get that right, but every place does it by hand with `cocuk`, an `if` on the pointer, another `cocuk`, another `if`, and finally `oznitelik(...).value_or(QString())`.

The cost is in reading rather than in behaviour. To see that `sonuc.stil` comes from `w:pPr/w:pStyle/@w:val`, I have to piece the path together from three lines and two throwaway variables. The default language is the worst case, since `docDefaults`, `rPrDefault`, `rPr` and `lang` each have their own `if`, and the few lines that do the work end up far to the right.

Two separate ideas are mixed in that pattern. One is walking down a fixed path of `w` children and giving up when a step is missing. The other is reading an attribute with the empty string as the fallback, also when there is no element at all. I want one small helper for each, `w_yolu` for the path and `deger` for the attribute, so that they compose: the path result, null or not, goes straight into the attribute read.

The file already has a precedent in `tam`, which accepts a null element and gives 0, so that callers can pass a lookup unchecked. `deger` is the same contract for strings. It also makes `tam` simpler, because `tam` becomes `deger(d, xml::W, ad).toInt()`. A null element or an absent attribute gives an empty string, and `toInt` on an empty string is 0, so the three cases named in its comment still give 0 and the comment stays true.

For the path I take a `std::initializer_list<const char*>`, so a call reads `w_yolu(tbl, {"tblPr", "tblW"})`. A helper for one step only would also work, but four levels would then be nested calls that read from the inside out, which is hardly better than nested conditions. Null-tolerant methods on `Dugum` itself are no option, because a member function must not be called through a null pointer, and they would widen the XML interface for the sake of one reader. The list needs its own standard header, which I include explicitly rather than rely on Qt bringing it in.

`w_yolu` calls the same `cocuk` at each step that the present code calls, so whichever child is chosen today when a name occurs twice is chosen afterwards too. It does not backtrack: if the chosen `w:rPr` has no `w:highlight`, the answer is null, just as the nested conditions give nothing now. This matters because a search through all descendants would be shorter still, but it could pick up an element from a deeper level and change results.

In `resim_oku` the duplication has a different shape. Two loops differ only in the namespace, the element name and the pair of fields they fill, so I move the loop into `olcu_oku`, which takes the two fields by reference. The loop has to remain a loop that overwrites: `torunlar` can return several matches, and today the last one in document order wins. Stopping at the first match would look tidier, but it would alter the size for a drawing with more than one `a:ext`, so I write the rule down in a comment.

Take a drawing whose `wp:extent` has `cx="914400"` and `cy="457200"`, with no `a:ext` below it. The present loops set `genislik` to 914400 and `yukseklik` to 457200, and the second loop never runs, so `ic_genislik` and `ic_yukseklik` stay 0. With `olcu_oku` the first call writes the same two numbers, and the second call finds nothing to iterate over and leaves its references alone. A match without `cx` yields 0 in both versions, since an empty string passed to `toLongLong` is 0.

For a run, take a `w:rPr` that holds only `<w:highlight w:val="yellow"/>`. Now `rpr` is found, `acik_mi` receives null for the missing `w:b` and leaves `kalin` false, and `vurgu` becomes "yellow". Under the new lines `w_yolu(c, {"rPr", "b"})` is null and goes to the same `acik_mi`, while the other path ends at the highlight element and `deger` returns "yellow". If the run has no `w:rPr` at all, the block is skipped today; afterwards both paths are null and the two fields receive false and the empty string, which are their defaults.

The cell width is the one place where I must not go all the way. `OkunanHucre::genislik` is a `std::optional<int>`, and the comment there says that an unset value tells a missing width from a width of 0. Reading it through `tam` would turn a missing attribute into 0 and destroy that distinction. So I keep the `if` on the `w:tcW` element and the inner `if (auto v = ...)`, and only the separate step through `w:tcPr` goes away. For `<w:tcW w:type="auto"/>` the width is unset and the type is "auto" before and after; with `w:w="0"` added the width is 0 in both.

The style names get simpler too. The present code looks up `w:name`, then chooses between its `w:val` and an empty string with a conditional. Since `deger` accepts null, that choice disappears, and a style without a name is still inserted under its id with an empty name. I leave the `w:type` line as it is, because its fallback is "paragraph" and not the empty string, so `deger` would be the wrong tool there.

For the default language the condition itself has to survive, because `sonuc.dil` is optional as well and must be assigned only when `w:lang` exists. One `if` over the four-step path does this, and the body that copies the attributes into the map is the same, only less deeply indented. A `w:lang` without attributes still gives a map that is set but empty, which differs from no map at all. As `stiller` is a `unique_ptr`, the path has to start from `stiller.get()`.

There are small costs. A run's `w:rPr` and a table's `w:tblPr` are now looked up twice, once per property, where a local variable served both before. These are probably short scans over direct children, so I prefer one line per property over keeping the variable. The `w:tblGrid` loop stays untouched, because it has a single step and a loop behind it, and a path helper would make nothing clearer there.

Existing tests in `test_docx.cpp` check paragraph and cell texts read back through these functions, and those must keep passing unchanged. What a test should pin beyond that is the absent side: a paragraph without `w:pPr`, a run without `w:rPr`, a `w:tcW` with a type but no width, a style without `w:name`, and a `w:docDefaults` that stops before `w:lang`, where `dil` has to stay unset. A drawing with two `a:ext` elements of different sizes would fix the rule that the last one counts. All of these expectations already hold for the present code, so such tests can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 #include "docx/hata.h"
 #include "docx/paket.h"
@@ -62,26 +63,47 @@
     return v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("off");
 }
 
+// Walks down from `d` through w children with the given local names, one level per name. A null
+// start or a missing step gives null, which deger, tam and acik_mi all accept.
+const Dugum* w_yolu(const Dugum* d, std::initializer_list<const char*> adlar)
+{
+    for (const char* ad : adlar) {
+        if (!d) return nullptr;
+        d = d->cocuk(xml::W, QLatin1String(ad));
+    }
+    return d;
+}
+
+// The attribute's text; a null element and an absent attribute both give the empty string.
+QString deger(const Dugum* d, const QString& uri, const char* ad)
+{
+    return d ? d->oznitelik(uri, QLatin1String(ad)).value_or(QString()) : QString();
+}
+
 // A null element, an absent attribute and text that is not an integer all give 0, so callers can
 // pass the result of a lookup unchecked.
 int tam(const Dugum* d, const char* ad)
 {
-    return d ? d->oznitelik(xml::W, QLatin1String(ad)).value_or(QString()).toInt() : 0;
+    return deger(d, xml::W, ad).toInt();
+}
+
+// Reads cx and cy of the elements with that name below `cizim`. Of several, the last in document
+// order counts; with none, the two sizes keep the values they had.
+void olcu_oku(const Dugum* cizim, const QString& uri, const char* ad, std::int64_t& genislik, std::int64_t& yukseklik)
+{
+    for (const Dugum* e : cizim->torunlar(uri, QLatin1String(ad))) {
+        genislik = deger(e, {}, "cx").toLongLong();
+        yukseklik = deger(e, {}, "cy").toLongLong();
+    }
 }
 
 OkunanResim resim_oku(const Baglam& b, const Dugum* cizim)
 {
     OkunanResim r;
-    for (const Dugum* e : cizim->torunlar(xml::WP, QStringLiteral("extent"))) {
-        r.genislik = e->oznitelik({}, QStringLiteral("cx")).value_or(QString()).toLongLong();
-        r.yukseklik = e->oznitelik({}, QStringLiteral("cy")).value_or(QString()).toLongLong();
-    }
-    for (const Dugum* e : cizim->torunlar(xml::A, QStringLiteral("ext"))) {
-        r.ic_genislik = e->oznitelik({}, QStringLiteral("cx")).value_or(QString()).toLongLong();
-        r.ic_yukseklik = e->oznitelik({}, QStringLiteral("cy")).value_or(QString()).toLongLong();
-    }
+    olcu_oku(cizim, xml::WP, "extent", r.genislik, r.yukseklik);
+    olcu_oku(cizim, xml::A, "ext", r.ic_genislik, r.ic_yukseklik);
     for (const Dugum* e : cizim->torunlar(xml::A, QStringLiteral("blip"))) {
-        const QString id = e->oznitelik(xml::R, QStringLiteral("embed")).value_or(QString());
+        const QString id = deger(e, xml::R, "embed");
         r.parca = b.iliskiler.value(id);
         // parca throws for an unknown name, so a picture whose id leads to no part is kept with
         // empty bytes instead of ending the whole read.
@@ -93,9 +115,7 @@
 OkunanParagraf paragraf_oku(const Baglam& b, const Dugum* p)
 {
     OkunanParagraf sonuc;
-    if (const Dugum* ppr = p->cocuk(xml::W, QStringLiteral("pPr")))
-        if (const Dugum* s = ppr->cocuk(xml::W, QStringLiteral("pStyle")))
-            sonuc.stil = s->oznitelik(xml::W, QStringLiteral("val")).value_or(QString());
+    sonuc.stil = deger(w_yolu(p, {"pPr", "pStyle"}), xml::W, "val");
     sonuc.stil_adi = b.paragraf_stilleri.value(sonuc.stil);
     // Runs inside hyperlinks and similar wrappers count as the paragraph's own.
     std::function<void(const Dugum*)> gez = [&](const Dugum* ust) {
@@ -105,11 +125,8 @@
             if (c->uri != xml::W) continue;
             if (c->yerel == QLatin1String("r")) {
                 OkunanCalisma k;
-                if (const Dugum* rpr = c->cocuk(xml::W, QStringLiteral("rPr"))) {
-                    k.kalin = acik_mi(rpr->cocuk(xml::W, QStringLiteral("b")));
-                    if (const Dugum* h = rpr->cocuk(xml::W, QStringLiteral("highlight")))
-                        k.vurgu = h->oznitelik(xml::W, QStringLiteral("val")).value_or(QString());
-                }
+                k.kalin = acik_mi(w_yolu(c, {"rPr", "b"}));
+                k.vurgu = deger(w_yolu(c, {"rPr", "highlight"}), xml::W, "val");
                 // True until the first w element other than w:rPr has been handled. The run rPr,
                 // br, t starts with a break and reads as "\ntext"; in rPr, t, br the text comes
                 // first and the flag stays false.
@@ -151,12 +168,8 @@
 OkunanTablo tablo_oku(const Baglam& b, const Dugum* tbl)
 {
     OkunanTablo t;
-    if (const Dugum* pr = tbl->cocuk(xml::W, QStringLiteral("tblPr"))) {
-        if (const Dugum* s = pr->cocuk(xml::W, QStringLiteral("tblStyle")))
-            t.stil = s->oznitelik(xml::W, QStringLiteral("val")).value_or(QString());
-        if (const Dugum* w = pr->cocuk(xml::W, QStringLiteral("tblW")))
-            t.genislik_turu = w->oznitelik(xml::W, QStringLiteral("type")).value_or(QString());
-    }
+    t.stil = deger(w_yolu(tbl, {"tblPr", "tblStyle"}), xml::W, "val");
+    t.genislik_turu = deger(w_yolu(tbl, {"tblPr", "tblW"}), xml::W, "type");
     t.stil_adi = b.tablo_stilleri.value(t.stil);
     if (const Dugum* g = tbl->cocuk(xml::W, QStringLiteral("tblGrid")))
         for (const Dugum* c : g->cocuklari(xml::W, QStringLiteral("gridCol"))) t.izgara.append(tam(c, "w"));
@@ -164,13 +177,12 @@
         QList<OkunanHucre> satir;
         for (const Dugum* tc : tr->cocuklari(xml::W, QStringLiteral("tc"))) {
             OkunanHucre h;
-            if (const Dugum* pr = tc->cocuk(xml::W, QStringLiteral("tcPr")))
-                if (const Dugum* w = pr->cocuk(xml::W, QStringLiteral("tcW"))) {
-                    // Stays unset when the attribute is absent, which lets a caller tell a missing
-                    // width from a width of 0.
-                    if (auto v = w->oznitelik(xml::W, QStringLiteral("w"))) h.genislik = v->toInt();
-                    h.genislik_turu = w->oznitelik(xml::W, QStringLiteral("type")).value_or(QString());
-                }
+            if (const Dugum* w = w_yolu(tc, {"tcPr", "tcW"})) {
+                // Stays unset when the attribute is absent, which lets a caller tell a missing
+                // width from a width of 0.
+                if (auto v = w->oznitelik(xml::W, QStringLiteral("w"))) h.genislik = v->toInt();
+                h.genislik_turu = deger(w, xml::W, "type");
+            }
             for (const Dugum* p : tc->cocuklari(xml::W, QStringLiteral("p"))) h.paragraflar.append(paragraf_oku(b, p));
             satir.append(h);
         }
@@ -232,25 +244,20 @@
         for (const Dugum* s : stiller->cocuklari(xml::W, QStringLiteral("style"))) {
             // A style without w:type counts as a paragraph style.
             const QString tur = s->oznitelik(xml::W, QStringLiteral("type")).value_or(QStringLiteral("paragraph"));
-            const QString id = s->oznitelik(xml::W, QStringLiteral("styleId")).value_or(QString());
-            const Dugum* n = s->cocuk(xml::W, QStringLiteral("name"));
-            sonuc.stiller[tur].insert(id,
-                                      n ? n->oznitelik(xml::W, QStringLiteral("val")).value_or(QString()) : QString());
+            const QString id = deger(s, xml::W, "styleId");
+            sonuc.stiller[tur].insert(id, deger(w_yolu(s, {"name"}), xml::W, "val"));
         }
         // Ids are looked up per type, so a table's style id is not matched against paragraph
         // styles. The copies must be in place before the body is walked below.
         b.paragraf_stilleri = sonuc.stiller.value(QStringLiteral("paragraph"));
         b.tablo_stilleri = sonuc.stiller.value(QStringLiteral("table"));
-        if (const Dugum* v = stiller->cocuk(xml::W, QStringLiteral("docDefaults")))
-            if (const Dugum* r = v->cocuk(xml::W, QStringLiteral("rPrDefault")))
-                if (const Dugum* rpr = r->cocuk(xml::W, QStringLiteral("rPr")))
-                    if (const Dugum* lang = rpr->cocuk(xml::W, QStringLiteral("lang"))) {
-                        QMap<QString, QString> m;
-                        // Keys are local names without prefix: w:val and w:eastAsia become "val"
-                        // and "eastAsia".
-                        for (const auto& o : lang->oznitelikler) m.insert(o.yerel, o.deger);
-                        sonuc.dil = m;
-                    }
+        if (const Dugum* lang = w_yolu(stiller.get(), {"docDefaults", "rPrDefault", "rPr", "lang"})) {
+            QMap<QString, QString> m;
+            // Keys are local names without prefix: w:val and w:eastAsia become "val" and
+            // "eastAsia".
+            for (const auto& o : lang->oznitelikler) m.insert(o.yerel, o.deger);
+            sonuc.dil = m;
+        }
     }
 
     const auto belge = xml::coz(paket.parca(belge_adi), belge_adi);
